The statistics command test says little about reports that are already in the results file. It counts headers after each appended run, but does not check that the older text survives unchanged. Answering "Нет" to the append question for an ordinary file is not tried, nor is leaving the output dialog while the file holds reports. The refusal over missing values is tried for two analyses only, without looking at the file. Users collect their results in this file, so the test should pin what happens to it in these situations, and that a report names only the chosen variables.

The test that runs the analyses one after another into `pulse.out` counts the program header and expects `item + 1` of them, and it compares the viewer's text with the file. Both checks look at the file only as it is after the run. Neither compares it with what the file held before the run, so the earlier reports are checked only by their number.

That leaves a real hole. Suppose the run for `item` 1 appended its report but also changed some digits in the table of the first report. The header count would still be 2, and the viewer would still agree with the file, because it reads the same damaged bytes. The present checks would pass although a user's earlier result is spoiled.

The direct remedy is to read the file before each run and require that the new content begins with exactly those bytes and is longer. For the first analysis the file does not exist yet, and `ReadAll` then gives an empty array, which every content starts with. The loop therefore needs no special case for `item` 0.

`ResultsFileWriter` also promises that `ReportStart()` is the former size of a file appended to, and that the value is kept after closing. The viewer is meant to open at the newest report, so a wrong offset there would probably land the user in the wrong place. Comparing it with the size of the bytes read beforehand costs one line, so I include it in the same loop.

The second gap is the answer to the append question. The loop always answers true, and the cancelled question belongs to the test of the ways out. What "Нет" does to an ordinary file with content is the one answer that discards something on purpose, so it deserves to stand next to "Да" with the same starting file.

I use the 17 bytes `earlier reports\r\n` as that starting file and write them afresh for both answers. With `Answer::Yes` the file must still start with them and `ReportStart()` must be 17. With `Answer::No` the words must be gone and `ReportStart()` must be 0. That "Нет" means replacement follows from the three possible answers and from the writer's choice between appending and replacing.

The same run is a good place to check which variables reach the report. The variable list is documented as holding the variables in force, so after choosing the first two of `Height`, `Weight` and `Speed`, the report must contain the first two names and not the third. I use whole words because a single letter such as `C` could occur anywhere in a report or in the path of the data file.

The choice of rows 0 and 1 is deliberate. `NarrowTo` moves the chosen variables to the front, and I am not certain that widening puts them back in their old order. With rows 0 and 2 the second pass might then pick another variable under the same row number. The first two rows are already at the front, so both passes select the same names whichever way widening works.

The test of the ways out covers the variable dialog, the analysis choice and the cancelled append question, but not the output dialog that comes between the last two. I add Esc, the close box and the dialog's own button there. For the button I click the public `cancelButton` member, because looking it up by object name would rest on a name that I would still have to check.

These new cases do not fit the present expectation for `StSel`, which derives 3 or 0 from whether the append question was asked. Leaving the output dialog asks nothing, yet "Далее" has already taken analysis 3. The present expression would demand 0 and fail, so each case now states the analysis it expects. I also reset `StatConfig()` before each case; otherwise the 3 left by one output case would satisfy the next one even if the choice were no longer taken.

For missing values, the existing cases use analyses 0 and 4 and check the message and the number of variables. In that test the three refused cases come before the one that runs, and nothing writes `pulse.out` beforehand. So the file must be absent after each refusal and present after the last case, which a single comparison with `!c.refused` expresses.

A separate test covers the refusal for the whole list of analyses with earlier reports in place. With pairwise deletion off, all ten must refuse, since the engine header lets an analysis start with missing values only when that deletion is on. With it on, I skip those for which `AllowsPairwiseMissing` is true. Running them would need an output step and would bring in how each copes with two remaining observations, which is another subject.

I considered putting these refusals into the existing table of cases instead. That table expects no message at all from the run that succeeds, and a file prepared in advance would make the append question appear there. Keeping the two tests apart leaves the present expectations as they are, and the new one can compare the file byte for byte after each refusal.

The step that records the viewer's text and closes it is now needed in two tests, so it becomes a small helper beside `Analysis`. It takes the string by reference, which is safe because the string is declared before the script and outlives it. The step in the missing-values test only closes the viewer and stays as it is. No program code has to change: every new expectation follows from the documented behaviour of the writer, the dialogs and the refusal.

@@ -1,5 +1,6 @@
 // The command "Статистика" from the menu to the results file and the viewer:
-// each analysis, the refusal with missing values, and the widening afterwards.
+// each analysis, the fate of the reports already in the file, the refusal with
+// missing values, and the widening afterwards.
 #include <QLabel>
 #include <QProgressBar>
 #include <memory>
@@ -38,6 +39,14 @@
     return On<TfmStatCfg1>([item](TfmStatCfg1* d) {
       d->lbxStat->setCurrentRow(item);
       d->OKBtn->click();
+    });
+  }
+  // A dialog step that takes the text the viewer shows into shown and closes the viewer. shown must
+  // outlive the script.
+  static ModalScript::Step CloseViewer(QString& shown) {
+    return On<TfmSeeFile>([&shown](TfmSeeFile* v) {
+      shown = v->resultsText->toPlainText();
+      v->tbtnExit->trigger();
     });
   }
 
@@ -69,14 +78,16 @@
       // The first run creates pulse.out without asking, so this answer is used from the second
       // analysis on.
       messages_->answers = {true};  // append to the file of the previous analysis
-      ModalScript script({ChooseVariables({}), Analysis(item), AcceptOutput(), On<TfmSeeFile>([&shown](TfmSeeFile* v) {
-                            shown = v->resultsText->toPlainText();
-                            v->tbtnExit->trigger();
-                          })});
+      const QByteArray earlier = ReadAll(results);  // empty before the first analysis
+      ModalScript script({ChooseVariables({}), Analysis(item), AcceptOutput(), CloseViewer(shown)});
       (item % 2 ? main_->tbtnStat : main_->mnStat)->trigger();
       QVERIFY2(script.Done(), AnalysisCaption(item));
       QCOMPARE(StatConfig().StSel, item);
-      const QString text = QString::fromUtf8(ReadAll(results));
+      // The new report follows the earlier ones, which stay byte for byte, and its start is known.
+      const QByteArray bytes = ReadAll(results);
+      QVERIFY2(bytes.size() > earlier.size() && bytes.startsWith(earlier), AnalysisCaption(item));
+      QCOMPARE(ResultsFile().ReportStart(), static_cast<std::uint64_t>(earlier.size()));
+      const QString text = QString::fromUtf8(bytes);
       // The viewer shows the file with CRLF turned into LF.
       QCOMPARE(shown, QString(text).replace("\r\n", "\n"));
       // Each run appends one report with this header. After analysis item, the file holds item + 1
@@ -92,6 +103,39 @@
     QCOMPARE(main_->pnlInform->text(), QString());
     QCOMPARE(main_->progressBar->value(), 0);
     QVERIFY(QString::fromUtf8(ReadAll(results)).contains(QStringLiteral(" ЭЛЕМЕНТАРНАЯ СТАТИСТИКА")));
+  }
+
+  void TheAnswerToTheAppendQuestionKeepsOrReplacesTheEarlierReports() {
+    Load("Height Weight Speed\n1 2 3\n4 6 5\n7 7 9\n");
+    const QString results = out_ + "pulse.out";
+    const QByteArray before = "earlier reports\r\n";
+    for (const bool keep : {true, false}) {
+      const char* answer = keep ? "Да" : "Нет";
+      home_->Write("res/pulse.out", before);
+      messages_->shown.clear();
+      messages_->replies = {keep ? Answer::Yes : Answer::No};
+      QString shown;
+      // The first two rows are already in front, so both passes choose the same variables.
+      ModalScript script({ChooseVariables({0, 1}), Analysis(0), AcceptOutput(), CloseViewer(shown)});
+      main_->mnStat->trigger();
+      QVERIFY2(script.Done(), answer);
+      QCOMPARE(messages_->Texts(), QStringList{"Добавить в файл pulse.out?"});
+      const QByteArray bytes = ReadAll(results);
+      QVERIFY2(bytes.startsWith(before) == keep, answer);
+      QVERIFY2(bytes.contains("earlier reports") == keep, answer);
+      // The new report starts behind the kept text, or at the start of the replaced file.
+      const auto start = keep ? before.size() : 0;
+      QCOMPARE(ResultsFile().ReportStart(), static_cast<std::uint64_t>(start));
+      // It names the chosen variables and not the one left out.
+      const QByteArray report = bytes.mid(start);
+      QVERIFY2(report.contains("Height"), answer);
+      QVERIFY2(report.contains("Weight"), answer);
+      QVERIFY2(!report.contains("Speed"), answer);
+      // The viewer shows the whole file, kept text included.
+      QCOMPARE(shown, QString::fromUtf8(bytes).replace("\r\n", "\n"));
+      QVERIFY(!ResultsFile().IsOpen());
+      QCOMPARE(Data().NumVar, 3);
+    }
   }
 
   void EveryWayOutOfADialogStopsTheCommandAndChangesNothing() {
@@ -103,16 +147,23 @@
       QString name;
       std::vector<ModalScript::Step> steps;
       bool question;  // the append question was asked and cancelled
+      int chosen;     // the analysis in StatConfig afterwards
     };
     std::vector<Case> cases;
-    // First every way of leaving the variable dialog, then every way of leaving the analysis
-    // choice after variables were chosen.
-    for (auto& [way, step] : WaysToCancel("bbtnCancel")) cases.push_back({"variables: " + way, {step}, false});
+    // Every way of leaving the variable dialog, then the analysis choice, then the output dialog,
+    // each after the dialogs before it were confirmed.
+    for (auto& [way, step] : WaysToCancel("bbtnCancel")) cases.push_back({"variables: " + way, {step}, false, 0});
     for (auto& [way, step] : WaysToCancel("btnCancel")) {
-      cases.push_back({"choice: " + way, {ChooseVariables({0, 2}), step}, false});
-    }
-    cases.push_back({"append question: Отмена", {ChooseVariables({0, 2}), Analysis(3), AcceptOutput()}, true});
+      cases.push_back({"choice: " + way, {ChooseVariables({0, 2}), step}, false, 0});
+    }
+    auto outputWays = WaysToCancel(QString());  // Esc and the close box
+    outputWays.push_back({"cancelButton", On<TfmDBFout>([](TfmDBFout* d) { d->cancelButton->click(); })});
+    for (auto& [way, step] : outputWays) {
+      cases.push_back({"output: " + way, {ChooseVariables({0, 2}), Analysis(3), step}, false, 3});
+    }
+    cases.push_back({"append question: Отмена", {ChooseVariables({0, 2}), Analysis(3), AcceptOutput()}, true, 3});
     for (Case& c : cases) {
+      StatConfig() = StatOptions{};  // no choice of the case before is left
       messages_->shown.clear();
       // Cancel is the reply to the append question, the only message these cases can show.
       messages_->replies = {Answer::Cancel};
@@ -124,7 +175,7 @@
       // A cancelled command leaves the earlier reports byte for byte.
       QVERIFY2(ReadAll(results) == before, qPrintable(c.name));
       QVERIFY2(Data().NumVar == 3, qPrintable(c.name));
-      QVERIFY2(StatConfig().StSel == (c.question ? 3 : 0), qPrintable(c.name));  // only "Далее" takes a choice
+      QVERIFY2(StatConfig().StSel == c.chosen, qPrintable(c.name));  // only "Далее" takes a choice
       QVERIFY(!ResultsFile().IsOpen());
     }
   }
@@ -213,9 +264,34 @@
       QVERIFY(script.Done());
       QCOMPARE(messages_->Texts(), c.refused ? QStringList{"Пропуски не удалены."} : QStringList{});
       QCOMPARE(Data().NumVar, c.keep ? 2 : 3);
+      // A refusal makes no results file; the last case, the only one that runs, does.
+      QCOMPARE(QFile::exists(out_ + "pulse.out"), !c.refused);
       // Restores all three variables, so the next case starts from the full set.
       Data().KeepSelection = false;
       WidenVariables(Data());
+    }
+  }
+
+  void ARefusedAnalysisLeavesTheEarlierReportsAlone() {
+    Load("A B C\n1 2 3\n4 -999 5\n7 7 9\n");
+    const QString results = out_ + "pulse.out";
+    const QByteArray before = "earlier reports\r\n";
+    home_->Write("res/pulse.out", before);
+    for (const bool pairwise : {false, true}) {
+      for (int item = 0; item < kAnalysisCount; ++item) {
+        // With pairwise deletion on, these analyses run instead of being refused.
+        if (pairwise && AllowsPairwiseMissing(item)) continue;
+        messages_->shown.clear();
+        Data().PairwiseMissing = pairwise;
+        // The refusal follows the analysis choice: no output dialog and no append question.
+        ModalScript script({ChooseVariables({0, 1}), Analysis(item)});
+        main_->mnStat->trigger();
+        QVERIFY2(script.Done(), AnalysisCaption(item));
+        QVERIFY2(messages_->Texts() == QStringList{"Пропуски не удалены."}, AnalysisCaption(item));
+        QVERIFY2(ReadAll(results) == before, AnalysisCaption(item));
+        QVERIFY(!ResultsFile().IsOpen());
+        QCOMPARE(Data().NumVar, 3);
+      }
     }
   }
 
